The game screen benchmark measures one screen with 30 moving game objects, so a frame's cost cannot be split into what the screen costs anyway and what each game object adds. A slowdown in the per-object path can hide behind the fixed cost of presenting. After the existing report, which keeps its wording and its 30-object screen, the benchmark should also measure an empty screen and much fuller ones, and print the cost of each and the cost per added object. The BENCH_TRACE lines should say which screen they belong to. A longer run is acceptable.

Today `run` does everything once: it creates the `GameHost`, connects the textures, builds one screen with `kObjects` drifters, runs it and prints the medians. The object count is the constant 30, so the report gives one point. One point cannot show how much of the frame belongs to the objects and how much is there regardless of them.

The opening comment says that the render ends in a present that waits for the software rasteriser. That wait is part of the whole-frame time, and it is there even when a screen has hardly anything to update. If the update of one object becomes slower, the 30-object figure moves by 30 times that amount on top of a base nobody has measured. The difference between an empty screen and a full one removes that base.

I therefore want the same measurement for several object counts. The step that builds a screen and runs it becomes `measure`, which takes the host, the state manager and the number of objects, and returns a `FrameCost`. The host, the textures and the links stay in `run` and are set up once. Creating a new `GameHost` per count would also work, but it would repeat the window and context creation without telling anything about a frame.

A command-line argument for the count is the other obvious choice. It would leave the comparison to whoever runs the program, who would have to start it several times and subtract by hand. A fixed list, `kOtherObjects` with 0, 120 and 240, makes every run comparable with the last one. The 30-object screen is still measured first, on a fresh host, so its figures are taken under the same conditions as now, and its report lines keep their texts.

The placement formula needs care. At present drifter `i` stands at x = 50 + (i % 6) * 120 and y = 100 + (i / 6) * 120. For `i` = 29 that is (650, 580), which is fine. For `i` = 120 it is (50, 2500), and for `i` = 239 it is (650, 4780), far below a window that is 960 pixels high. Most of the added objects would then be updated but not seen, and the drawing share of their cost would be wrong.

So the grid wraps after `kPlaces`, which is 30. With `place` = `i % kPlaces`, index 29 still gives (650, 580), while index 120 gives place 0 and (50, 100), and index 239 gives place 29 and (650, 580). For the 30-object screen `place` equals `i`, so that screen is laid out exactly as before. The phase stays `i`, not `place`, so objects that share a place start at different points of their circle and do not lie exactly on top of each other.

The press counter needs a decision about lifetime. The buttons refer to `presses`, and a screen stays on the stage after `measure` returns, until the next one replaces it or the host goes away. A counter local to `measure` would leave those buttons with a dangling reference. I declare it in `run` before the `GameHost`, so it is destroyed after the host, and pass it by reference. `measure` sets it to 0 first, so each row reports its own presses. A `shared_ptr` captured by the buttons would be safe as well, but copying a callback that holds one can allocate, and in a benchmark that counts allocations I do not want the harness to add any.

Reusing the state manager is sound as far as its contract goes: `changeState` retires the popped screen for good, kills the tweens of its subtree and stops its bound callbacks. Nothing of the previous screen should run during the next one. Each screen also gets its own warm-up of `kWarmup` frames before anything is recorded, so lists that grow to hold 240 objects should have reached their size by then. If they have not, the allocations column of that row shows it, which is what the benchmark is for.

The derived figure compares the first and the last entry of the list. If, purely as an illustration, the empty screen had a median of 2.000 ms and the 240-object screen one of 3.200 ms, the line would print (3.200 - 2.000) * 1000 / 240 = 5.00 us per added object. The present program would print only the 30-object median, about 2.150 ms if the growth is linear, with no hint that 2.000 of it is fixed. The 120-object row sits between the two ends, so a cost that does not grow linearly can be seen in the table instead of disappearing in the average.

Two medians are noisy, and on a busy machine the difference can come out small or even negative. I print it as it is and do not clamp it to zero, because a negative value tells the reader that the run is not usable. The divisor is 240 - 0, taken from the `objects` fields, so it follows the list if someone changes the counts, as long as the list keeps running from the smallest to the largest.

The `BENCH_TRACE` output has to change with this. Its line now names only the frame, as "frame %d", next to the allocation count, and with four screens the same frame number would occur up to four times. It gets the number of game objects in front. Anyone who filters for lines that begin with "frame" would notice that, but without the count the trace could not be attributed to a screen. The total length of the run also grows, from 330 frames to four times that, and the fuller screens probably take longer per frame.

There is little here for a unit test, since the figures depend on the machine. What can be checked by running it is that the first report keeps its wording, that the presses in every row equal those of the 30-object screen, because every screen has the same buttons and receives the same taps, and that the rows come out in the order 0, 120, 240. A row with a different press count would mean that its screen did not do the same work and should not be compared.

@@ -1,7 +1,8 @@
 // A game screen with 30 moving game objects and 10 picture buttons, run by the state manager on a
 // headless engine host: each frame is the screens' update, one touch offered to every widget, and the
 // drawing. Prints the allocations and the wall time of a frame in a steady state; the render ends in a
-// present that waits for the software rasteriser, so that time includes the drawing.
+// present that waits for the software rasteriser, so that time includes the drawing. Then measures the
+// same screen with other numbers of game objects and prints how the cost of a frame grows with them.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,6 +15,7 @@
 
 #include "bench/support/CountingAllocator.h"
 #include "bench/support/Statistics.h"
+#include "engine/gpu/Engine.h"
 #include "engine/gpu/Texture.h"
 #include "game/framework/Constants.h"
 #include "game/framework/FrameworkLinks.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960, kObjects = 30, kWidgets = 10, kWarmup = 30, kFrames = 300;
+// The screens measured after the one with kObjects, from the smallest number of game objects to the largest.
+constexpr int kOtherObjects[] = {0, 120, 240};
+// The game objects' grid, 6 in a row; more objects than places share them, so that all are drawn.
+constexpr int kPlaces = 30;
 
 // A picture that circles about its place, as decorations and effects do.
 class Drifter : public game::ZuGameObject {
@@ -49,26 +55,23 @@
   double mX, mY, mPhase;
 };
 
-void run() {
-  testsupport::GameHost screens(kWidth, kHeight, "bench");
-  auto& host = screens.host;
+// What a steady frame of one screen costs.
+struct FrameCost {
+  int objects;
+  double allocations;  // Mean per frame.
+  double frameMs;      // Median wall time, the drawing included.
+  double logicUs;      // Median wall time of update + touch offers.
+  int presses;         // Of the whole run, warm-up included.
+};
 
-  std::map<std::string, std::shared_ptr<engine::textures::Texture>> textures{
-      {"tile", engine::textures::Texture::fromColor(64, 48, 0xff8080c0, false, 1)},
-      {"button", engine::textures::Texture::fromColor(120, 60, 0xff40a040, false, 1)},
-      {"button_down", engine::textures::Texture::fromColor(120, 60, 0xff206020, false, 1)},
-  };
-  game::FrameworkLinks::get().startLoading = nullptr;
-  game::FrameworkLinks::get().texture = [&](const std::string& name) -> std::shared_ptr<engine::textures::Texture> {
-    auto found = textures.find(name);
-    return found == textures.end() ? nullptr : found->second;
-  };
-
-  auto* manager = &screens.startStateManager();
+// Puts a screen with `objects` drifters in place of the one on the stage and runs it. Its buttons count
+// into `presses`, which must outlive the screen.
+FrameCost measure(engine::core::Engine& host, game::ZuStateManager* manager, int objects, int& presses) {
   auto screen = std::make_shared<game::ZuGameState>();
-  int presses = 0;
-  for (int i = 0; i < kObjects; ++i) {
-    auto drifter = std::make_shared<Drifter>(50 + (i % 6) * 120, 100 + (i / 6) * 120, i);
+  presses = 0;
+  for (int i = 0; i < objects; ++i) {
+    const int place = i % kPlaces;
+    auto drifter = std::make_shared<Drifter>(50 + (place % 6) * 120, 100 + (place / 6) * 120, i);
     screen->addGameObjectAt(drifter, screen.get());
   }
   for (int i = 0; i < kWidgets; ++i) {
@@ -101,15 +104,52 @@
       logicTimes.push_back(std::chrono::duration<double, std::micro>(logicEnd - start).count());
       allocations += scope.count();
       if (std::getenv("BENCH_TRACE") && scope.count())
-        std::printf("frame %d: %llu allocations\n", frame, static_cast<unsigned long long>(scope.count()));
+        std::printf("%d game objects, frame %d: %llu allocations\n", objects, frame,
+                    static_cast<unsigned long long>(scope.count()));
     }
   }
+  return {objects, static_cast<double>(allocations) / kFrames, bench::median(times), bench::median(logicTimes),
+          presses};
+}
+
+void run() {
+  int presses = 0;  // Before the host: the buttons of its last screen refer to it.
+  testsupport::GameHost screens(kWidth, kHeight, "bench");
+  auto& host = screens.host;
+
+  std::map<std::string, std::shared_ptr<engine::textures::Texture>> textures{
+      {"tile", engine::textures::Texture::fromColor(64, 48, 0xff8080c0, false, 1)},
+      {"button", engine::textures::Texture::fromColor(120, 60, 0xff40a040, false, 1)},
+      {"button_down", engine::textures::Texture::fromColor(120, 60, 0xff206020, false, 1)},
+  };
+  game::FrameworkLinks::get().startLoading = nullptr;
+  game::FrameworkLinks::get().texture = [&](const std::string& name) -> std::shared_ptr<engine::textures::Texture> {
+    auto found = textures.find(name);
+    return found == textures.end() ? nullptr : found->second;
+  };
+
+  auto* manager = &screens.startStateManager();
+  const FrameCost usual = measure(host, manager, kObjects, presses);
   std::printf("Game screen: %d game objects + %d widgets, %d x %d headless, %d frames\n", kObjects, kWidgets, kWidth,
               kHeight, kFrames);
-  std::printf("  allocations per frame: %.2f\n", static_cast<double>(allocations) / kFrames);
-  std::printf("  wall time per frame, the rasteriser's drawing included (median, update + touch offers + render + present): %.3f ms\n", bench::median(times));
-  std::printf("  of which update + touch offers (median wall time): %.1f us\n", bench::median(logicTimes));
-  std::printf("  button presses fired: %d\n", presses);
+  std::printf("  allocations per frame: %.2f\n", usual.allocations);
+  std::printf("  wall time per frame, the rasteriser's drawing included (median, update + touch offers + render + present): %.3f ms\n", usual.frameMs);
+  std::printf("  of which update + touch offers (median wall time): %.1f us\n", usual.logicUs);
+  std::printf("  button presses fired: %d\n", usual.presses);
+
+  std::printf("The same screen with other numbers of game objects, per frame\n");
+  std::vector<FrameCost> costs;
+  for (int objects : kOtherObjects) {
+    costs.push_back(measure(host, manager, objects, presses));
+    const FrameCost& cost = costs.back();
+    std::printf("  %3d objects: %.2f allocations, %.3f ms, of which update + touch offers %.1f us (%d presses)\n",
+                cost.objects, cost.allocations, cost.frameMs, cost.logicUs, cost.presses);
+  }
+  // The difference leaves out what a frame costs without any object, the present's wait above all.
+  const double added = costs.back().objects - costs.front().objects;
+  std::printf("  per added object: %.2f us, of which update + touch offers %.2f us\n",
+              (costs.back().frameMs - costs.front().frameMs) * 1000 / added,
+              (costs.back().logicUs - costs.front().logicUs) / added);
 }
 
 }  // namespace
